A wildcard search has no way to ask for names without an extension. A pattern such as `\Windows\*.` finds only names that literally end in a dot, so an entry called `clock` is passed over, and a program has to list the whole folder and filter it itself. When a wildcard pattern ends in a dot, the search should also return names that contain no dot and match the rest of the pattern: `*.` takes `clock` but not `zentick.dll`, and `z*.` narrows that to names starting with z. Names such a pattern finds today, and the meaning of `.*` endings, must stay as they are.

`Matches` decides whether a folder entry belongs to a wildcard search. It first tries the whole folded pattern with `MatchFolded`, and then has one special ending: if the last two characters are ".*", it drops them and tries the rest, which is how "clock.*" takes "clock". A pattern that ends in a bare dot gets no such treatment. Its dot is an ordinary character that the name must contain at its end, and few names do.

Take the pattern "*." and an entry "clock", folded to "CLOCK". The first `MatchFolded` call fails because "CLOCK" does not end in a dot. The second test fails as well, because `pattern[size - 2]` is '*' and not '.', so `Matches` returns false. "ZENTICK.DLL" is also refused, which is right for this pattern. A folder holding just these two entries therefore yields nothing, although "clock" is exactly what someone writing "*." wants. With the new rule the pattern has the stem "*". "CLOCK" holds no dot and matches that stem, so it is taken, while "ZENTICK.DLL" holds a dot and is still refused.

The ending can't be handled by dropping the dot and matching the remainder alone. The remainder of "*." is "*", which takes every name, so the pattern would turn into a second spelling of "*.*". The condition that the name has no dot is what gives the ending its meaning. It also settles patterns with an earlier dot, such as "a.b*.": the stem "A.B*" requires a dot and the rule forbids one, so the rule adds nothing and such a pattern keeps its literal meaning.

I keep the match against the whole pattern as the first step for every ending. A name that really ends in a dot, such as "notes.", is found by "*." today and has no extension either, so it should stay in the result. This makes the new rule purely additive: it can add names to a search but can't take one away. A name such as ".profile" contains a dot and doesn't end in one, so "*." leaves it out.

There are now two special endings, and both depend on the pattern alone, not on the entry being tested. The present code looks at the ending for each name that fails the first match and, if it is ".*", builds a substring each time. I prefer to work this out once, in a small `NamePattern` struct that holds the folded text, the kind of ending and the stem. `Search` builds it where it now folds `last`, and the loop over `readdir` passes it to `Matches`. For ".*" the stem is the same text as the substring taken today, so "*.*" still accepts "CLOCK" through the stem "*".

`MatchFolded` itself should stay a plain matcher. Teaching it about a final dot would mix the convention for extensions into the backtracking over '*', and the ".*" ending already shows that such conventions sit better one level above it. The matching applies to folders as well as files, because `Matches` sees only a name; "*." is therefore also a convenient way to list folders whose names have no dot.

One assumption needs checking: `SplitDevicePath` has to hand over the last component with its final dot intact. Its description says that a component "." is dropped and says nothing about dots at the end of a longer component, so "*." probably arrives unchanged. If it were shortened to "*", the new rule would never come into play. The comment at the top describes what a pattern means, so it should describe both endings.

A test should put "clock", "zentick.dll" and a name ending in a dot into one folder and check that "*." returns the first and the last but not the second. It should check that "c*." takes "clock" and "z*." does not, that "?????." takes "clock" while "????." does not, and that "*.*" and "clock.*" return what they return today. A folder without a dot in its name belongs in the "*." case too.

@@ -5,6 +5,10 @@
 // sorted by name without regard to case, and names that differ only in case by
 // their code units. "." and ".." are never returned, nor host entries that the
 // device cannot name.
+//
+// The end of a wildcard pattern can speak of the extension: ".*" also takes names
+// without that part, and "." also takes names that hold no dot, so "*." finds the
+// entries without an extension.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -57,13 +61,40 @@
   return p == pattern.size();
 }
 
+// A wildcard pattern, folded and its ending read once for all the names of a folder.
+struct NamePattern {
+  enum class Ending { Plain, AnyExtension, NoExtension };
+
+  explicit NamePattern(const std::u16string& component) : folded(FoldCase(component)) {
+    size_t size = folded.size();
+    if (size >= 2 && folded[size - 2] == u'.' && folded[size - 1] == u'*') {
+      ending = Ending::AnyExtension;
+      stem = folded.substr(0, size - 2);
+    } else if (size >= 1 && folded[size - 1] == u'.') {
+      ending = Ending::NoExtension;
+      stem = folded.substr(0, size - 1);
+    }
+  }
+
+  std::u16string folded;
+  std::u16string stem;  // what stands before ".*" or "."; empty for a plain ending
+  Ending ending = Ending::Plain;
+};
+
 // As on the device, a pattern ending in ".*" also takes names without that part:
-// "*.*" is every name and "clock.*" takes "clock" itself.
-bool Matches(const std::u16string& pattern, const std::u16string& name) {
-  if (MatchFolded(pattern, name)) return true;
-  size_t size = pattern.size();
-  return size >= 2 && pattern[size - 2] == u'.' && pattern[size - 1] == u'*' &&
-         MatchFolded(pattern.substr(0, size - 2), name);
+// "*.*" is every name and "clock.*" takes "clock" itself. One ending in "." also
+// takes names without a dot: "*." takes "clock" but not "clock.exe".
+bool Matches(const NamePattern& pattern, const std::u16string& name) {
+  if (MatchFolded(pattern.folded, name)) return true;
+  switch (pattern.ending) {
+    case NamePattern::Ending::AnyExtension:
+      return MatchFolded(pattern.stem, name);
+    case NamePattern::Ending::NoExtension:
+      return name.find(u'.') == std::u16string::npos && MatchFolded(pattern.stem, name);
+    case NamePattern::Ending::Plain:
+      break;
+  }
+  return false;
 }
 
 bool HasWildcards(const std::u16string& component) {
@@ -128,13 +159,13 @@
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.host.c_str()), closedir);
   if (!dir) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-  std::u16string foldedPattern = FoldCase(last);
+  NamePattern namePattern(last);
   std::string prefix = folder.host + (folder.host.back() == '/' ? "" : "/");
   while (struct dirent* item = readdir(dir.get())) {
     if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
     std::u16string name;
     if (!DeviceNameOf(item->d_name, &name)) continue;
-    if (!Matches(foldedPattern, FoldCase(name))) continue;
+    if (!Matches(namePattern, FoldCase(name))) continue;
     FoundEntry entry;
     if (Describe(prefix + item->d_name, name, &entry)) found->push_back(std::move(entry));
   }
